In the Nivorell step grid, pressing Entf on a selected value cell does nothing, so emptying a value means opening the cell editor and deleting the text there. Entf should empty the selected duration, temperature or humidity directly, which makes unused steps quicker to clear.

A key that the grid's own handling does not use up ends in `QTableWidget::keyPressEvent`. Qt's item views ignore Delete there: the key neither opens a cell editor nor changes the item. With the cell cursor on a temperature of "80", Entf therefore leaves "80" in place. The operator has to open the cell with F2 or a double click, delete the text and confirm.

I handle the key in `keyPressEvent`, just before the fallback to Qt, rather than in `Taste`. `Taste` also serves the open cell editor, where Entf must keep deleting single characters. The new `ZelleLeeren` returns false in the editing state as a second safeguard, and also for row 0 and column 0, which hold the captions. In those cases the key goes on to Qt as it does today. Only plain Entf counts. I mask out `Qt::KeypadModifier` so that the number pad's key works too, while Shift+Entf and Ctrl+Entf still reach `QTableWidget::keyPressEvent`.

The text goes through `ZelleSetzen`, the file's helper for writing cells, which should also drop the mark for typed text. The resulting item change probably counts as an operator's change like any other, so the program would be stored and its row marked when the grid is left, not at the key press itself. I still have to check that path. An empty field is a valid "not programmed" value for the program checks, so a cleared cell does not block sending. A cell that is already empty is not written at all, so pressing Entf on it gives no reason to mark the program as changed.

With the new lines, "80" becomes the empty text on one key press, and a duration of "03:00" is emptied in the same way. A test should send Entf to a filled cell and expect an empty text, then leave the grid and expect the row to be marked. It should also press Entf on an empty cell and expect no mark, and press it inside an open cell editor and expect only a character to go.

@@ -115,6 +115,17 @@
             closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
 
+    // Empties the current value cell; false while a cell is edited or on a fixed cell. A cell
+    // already empty is not written, so that the key alone marks no program as changed.
+    bool ZelleLeeren()
+    {
+        if (state() == QAbstractItemView::EditingState || currentRow() < 1 || currentColumn() < 1)
+            return false;
+        if (!Zelle(this, currentRow(), currentColumn()).isEmpty())
+            ZelleSetzen(this, currentRow(), currentColumn(), QString());
+        return true;
+    }
+
     // Key press in the grid or in its cell editor; true when the key is used up. Copy and
     // paste act on the program, as the pop-up's entries do.
     bool Taste(QKeyEvent *e, bool ImEditor)
@@ -135,6 +146,13 @@
     void keyPressEvent(QKeyEvent *e) override
     {
         if (Taste(e, false)) {
+            e->accept();
+            return;
+        }
+        // Entf, also that of the number pad, empties the cell without opening its editor.
+        const bool entf =
+            e->key() == Qt::Key_Delete && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (entf && ZelleLeeren()) {
             e->accept();
             return;
         }
